The tests of the SKUPAJ column in the two statement windows accept too much and explain too little. A total column showing nothing but "0,00" passes, and so does one that has slid left under the first column. When a figure is too wide, the failure gives two pixel numbers and not the figure. Each window is only ever made smaller after the first size, so enlarging it again is untested. The tests should catch these cases, name the cut figures with their rows, and report a refused statement as such, with every present check kept.

The check of the total column does its measuring and its judging in one function. It walks the rows of the last column, keeps the widest text in pixels and a count of texts that are not blank, then compares those two numbers with the column's width and with zero. What it found in each row is gone once the loop ends, so neither a sharper condition nor a useful message can be built on it.

The first weakness is the word "figures". The counter goes up for any text below row 0 that is not blank. Suppose the column holds "SKUPAJ" and then "0,00" in ten rows. Under the present lines `figures` is 10 and `EXPECT_GT(figures, 0)` passes, although the statement shows no total at all. I want to count only texts that contain a digit above zero: the same column then gives 0 and fails, while a single " 1.000,00" gives 1 and passes. Any column that passes the new condition also passes the present one, so nothing is loosened.

The second weakness is the message for a cut figure. Take a column 60 pixels wide with one text that needs 70 pixels and another that needs 82. Today the failure compares 60 with 82 and says nothing about the rows, and the 70-pixel text is not mentioned. If each text wider than the column is collected with its row, both appear in the message. An empty list means exactly that the width is at least the widest text, so the condition is the same as now and only the explanation improves.

The third weakness is the position. The comment says the column shows whole inside the grid, but only the right edge is compared with the viewport. `cellRect` gives the rectangle as scrolled, so a total column whose left edge is at -40 and whose right edge is at 29 passes in a viewport of 700 pixels. Requiring its left edge to lie beyond the right edge of column 0 closes that side. With column 0 ending at 99, a total column starting at 100 still passes, so directly adjacent columns are no problem.

I leave the right-edge comparison as it stands. `right()` of a `QRect` is the last pixel inside the rectangle, so the comparison with the viewport's width tolerates one pixel more than a strict reading would. Whether the grid ever uses that pixel would have to be checked by running it, and this work has no need to settle it. The upper bound on the width, two letters more than the widest text or one letter more than the neighbouring column, stays the same too.

To support these checks I separate reading from judging. A small structure holds the caption's cell, the texts of all rows, the cut ones, the widest width and the number of amounts, and one function fills it from the grid. The alternative is to leave the loop where it is and add more local variables. That would serve the first three points, but the comparison between screen sizes needs the texts outside the checking function as well, and a second loop over the same column would be a poor way to get them.

The sizes are the next gap. The present loop goes from 1280 by 1024 to 1024 by 768 and stops there. A director who restores the larger window follows a path that is never exercised, and a resize handler that only gets the shrinking right would go unnoticed. I add a third step back to 1280 by 1024. The columns fit at that size on the first visit, so the same checks should hold on the second.

At each step I also compare the texts of the total column with those read at the first size. Resizing is a matter of layout and must not change a figure. I take the reference after the first resize and after the pending events are processed, not before the loop. A late event from showing the window therefore cannot make the reference stale.

The pictures need a little care. The file name is made from the window's name and the size, so the third step would overwrite the picture of the first. I give the last step the suffix "-again" in both the trace and the file name. The two existing pictures keep their names, and whoever reviews them can put the two larger ones side by side.

The period test goes straight from `Option3_Click` to the totals, with no check that a statement is there. If the fill is refused, the first thing to fail is the caption, which says nothing about the reason. The statement window already offers `requireShownStatement`, which throws again what the last fill was refused with while the grid holds none of its statement. Calling it at the start of the shared helper covers both windows, and GoogleTest probably prints the description of a standard exception. The cumulative test keeps its own assertion on `obolOdprt`. For this the helper has to take the statement window itself rather than a plain widget, and it can then reach `Gridpod` on its own, so both calls lose an argument.

Everything here rests on the demo firm having some total other than zero in March 2025 and in the first quarter. With a year of ledger postings in 2025 that is as good as certain. The tests should pin down five things: a real amount in the column, no text wider than it, both edges inside the visible part, the same figures at each step, and the return to the larger size. I do not add the other cost-centre levels, because how many columns they produce, and so whether the totals can fit without scrolling, still has to be checked.

@@ -1,5 +1,6 @@
 // The company total column "SKUPAJ" of both statement windows on the demo firm, at the screen
-// sizes directors use: as wide as its widest figure, and in view beside the cost centres.
+// sizes directors use: as wide as its widest figure, and in view beside the cost centres, also
+// when the window is made smaller and enlarged again.
 #include "builtmonth.h"
 
 #include "obol/rukobol.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace oboltest;
 
@@ -36,42 +40,80 @@
     ui::PrompterGuard guard{prompter};
 };
 
-// The total column holds figures, is no wider than its widest text and two letters more (nor
-// than the cost centres' columns when its texts are narrower) and shows whole inside the grid.
-void expectTotalsInView(grid::FlexGrid &g, const QString &where)
+// What the total column, the last one, holds, and the cell of its caption as scrolled.
+struct TotalColumn {
+    QRect cell;
+    QStringList texts; // of every row, the caption's first
+    QStringList cut;   // the texts wider than the column, with their rows
+    int widest = 0;    // the widest text, in pixels
+    int amounts = 0;   // the figures below the caption other than zero
+};
+
+TotalColumn readTotals(const grid::FlexGrid &g)
+{
+    const int last = g.Cols() - 1;
+    QFont boldFont = g.font();
+    boldFont.setBold(true);
+    const QFontMetrics plain(g.font()), bold(boldFont);
+    TotalColumn c;
+    c.cell = g.cellRect(0, last);
+    for (int r = 0; r < g.Rows(); ++r) {
+        const QString t = g.TextMatrix(r, last);
+        c.texts << t;
+        if (t.trimmed().isEmpty())
+            continue;
+        const int needed = (g.cellFontBold(r, last) ? bold : plain).horizontalAdvance(t);
+        c.widest = std::max(c.widest, needed);
+        if (needed > c.cell.width())
+            c.cut << QStringLiteral("row %1: %2").arg(r).arg(t);
+        if (r > 0 && std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.digitValue() > 0; }))
+            ++c.amounts;
+    }
+    return c;
+}
+
+// The total column holds amounts, cuts none of its texts, is no wider than its widest text and
+// two letters more (nor than the cost centres' columns when its texts are narrower) and shows
+// whole inside the grid, clear of the first column.
+void expectTotalsInView(const grid::FlexGrid &g, const QString &where)
 {
     SCOPED_TRACE(where.toStdString());
     const int last = g.Cols() - 1;
     ASSERT_EQ(g.TextMatrix(0, last), "SKUPAJ");
-    QFont boldFont = g.font();
-    boldFont.setBold(true);
-    const QFontMetrics plain(g.font()), bold(boldFont);
-    int widest = 0, figures = 0;
-    for (int r = 0; r < g.Rows(); ++r) {
-        const QString t = g.TextMatrix(r, last);
-        if (t.trimmed().isEmpty())
-            continue;
-        widest = std::max(widest, (g.cellFontBold(r, last) ? bold : plain).horizontalAdvance(t));
-        if (r > 0)
-            ++figures;
-    }
-    EXPECT_GT(figures, 0);
-    const int letter = plain.horizontalAdvance(QLatin1Char('H'));
-    const int width = g.cellRect(0, last).width();
-    EXPECT_GE(width, widest);
-    EXPECT_LE(width, std::max(widest + 2 * letter, g.cellRect(0, last - 1).width() + letter));
-    EXPECT_LE(g.cellRect(0, last).right(), g.viewport()->width()) << "the totals lie beyond the grid's right edge";
+    const TotalColumn c = readTotals(g);
+    EXPECT_GT(c.amounts, 0) << "no total other than zero";
+    EXPECT_TRUE(c.cut.isEmpty()) << "cut at " << c.cell.width() << " pixels: "
+                                 << c.cut.join(QStringLiteral("; ")).toStdString();
+    const int letter = QFontMetrics(g.font()).horizontalAdvance(QLatin1Char('H'));
+    EXPECT_LE(c.cell.width(), std::max(c.widest + 2 * letter, g.cellRect(0, last - 1).width() + letter));
+    EXPECT_GT(c.cell.left(), g.cellRect(0, 0).right()) << "the totals lie under the first column";
+    EXPECT_LE(c.cell.right(), g.viewport()->width()) << "the totals lie beyond the grid's right edge";
 }
 
 
-// The window enlarged to each screen size, its picture kept under the build folder.
-void expectTotalsInViewAtBothScreens(QWidget &w, grid::FlexGrid &g, const QString &name)
+// The window with its statement at the larger screen size, at the smaller one and at the larger
+// one again, with the same totals each time; its pictures are kept under the build folder.
+void expectTotalsInViewAtBothScreens(obol::StatementWindow &w, const QString &name)
 {
-    for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768)}) {
-        w.resize(screen);
+    ASSERT_NO_THROW(w.requireShownStatement());
+    const grid::FlexGrid &g = *w.Gridpod;
+    struct Step {
+        QSize screen;
+        QString suffix;
+    };
+    const Step steps[] = {{QSize(1280, 1024), QString()},
+                          {QSize(1024, 768), QString()},
+                          {QSize(1280, 1024), QStringLiteral("-again")}};
+    QStringList first;
+    for (const Step &s : steps) {
+        w.resize(s.screen);
         QCoreApplication::processEvents();
-        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString size = QStringLiteral("%1x%2").arg(s.screen.width()).arg(s.screen.height()) + s.suffix;
         expectTotalsInView(g, name + QLatin1Char(' ') + size);
+        const QStringList texts = readTotals(g).texts;
+        if (first.isEmpty())
+            first = texts;
+        EXPECT_EQ(texts, first) << "the totals changed at " << size.toStdString();
         EXPECT_TRUE(w.grab().save(testsupport::shotFile(name + QStringLiteral("-SKUPAJ-") + size)));
     }
 }
@@ -84,7 +126,7 @@
     obol::ZevObol w;
     buildMonth(w, QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025"));
     ASSERT_TRUE(w.state().obolOdprt);
-    expectTotalsInViewAtBothScreens(w, *w.Gridpod, QStringLiteral("ZevObol"));
+    expectTotalsInViewAtBothScreens(w, QStringLiteral("ZevObol"));
     w.close();
 }
 
@@ -102,6 +144,6 @@
     w.Command1_Click();
     w.Option3->setChecked(true);
     w.Option3_Click();
-    expectTotalsInViewAtBothScreens(w, *w.Gridpod, QStringLiteral("RukObol"));
+    expectTotalsInViewAtBothScreens(w, QStringLiteral("RukObol"));
     w.close();
 }
